The benchmark's timed sections spend part of their time on its own overhead. Starting the threads counts towards the measured time, the selection loop recomputes its place in the id list with a division for each selection, and the image loop sets up fresh image storage for each picture. The id list is also rebuilt in each round.

Please make the timed sections spend their time on selections and image work, so that both rates and their ratio reflect that work. The arguments, the order of ids per thread, the image steps and the output wording must stay the same; the reported numbers may move.

This program exists to compare two rates, so whatever its timed loops do besides the measured work distorts the answer. I see three such costs inside the clock, and one piece of repeated preparation outside it.

The first cost is in `timed_on_threads`. It reads the clock and then creates the threads one by one, in a vector that also has to grow as it goes. Thread creation is therefore part of the result, and the first thread is already working while the last one does not exist yet. With a small `selections` argument, this start-up can be a noticeable share of the time.

The second cost is in the selection loop. Each pass computes `(i * kSelectionThreads + thread) % image_ids`, which is a multiplication and a 64-bit remainder by a run-time value. That is small beside a call that takes the manager's lock, but it is pure harness work. In addition, each miss increments the shared atomic `failed`, so a run with many misses makes the threads contend for a counter that is read only after they have joined.

The third cost is the largest per pass. The image loop declares `decoded` and `mirrored` inside the loop, so both matrices are allocated and freed for each image. Both `cvtColor` calls also use the same matrix as source and destination. As far as I know, OpenCV handles that case by first copying the source into a temporary matrix. A 640 x 480 three-channel image takes 921,600 bytes, so one pass probably makes four allocations of that size and two full copies that the modelled work does not need.

For the image loop, I give each thread its own set of buffers that lives as long as the thread's loop. `cv::imdecode` has an overload that takes a destination matrix for exactly this repeated use, while `cvtColor` and `flip` keep a destination that already has the right size and type. Separate `rgb` and `bgr` matrices remove the in-place conversions. With `kImagesPerThread` at 150, a thread goes from probably 600 such matrix allocations per round to four, all made on its first image. The codec may still allocate internally, and I leave that alone because it belongs to the decode and encode being measured.

I considered dropping the two colour conversions, since mirroring does not depend on channel order. That would be faster still, but it would change what the benchmark claims to model, namely the RGB round trip of a worker. Sharing one set of buffers between threads is not possible either, because every thread writes to them at once. Local buffers inside the lambda are the simplest form that is safe.

For the selection loop, I keep a running index. It starts at `thread % ids.size()`, advances by `kSelectionThreads % ids.size()`, and has the size subtracted once when it reaches the end. Both the index and the step are below the size, so their sum is below twice the size and a single subtraction is always enough. Misses go into a local count that is added to `failed` once per thread, which leaves the total and the message unchanged.

The order of ids must not change, because the manager keeps a history per image. Take `image_ids` = 5 and thread 7. The present expression gives 7 % 5 = 2, 15 % 5 = 0, 23 % 5 = 3, 31 % 5 = 1 and 39 % 5 = 4. The running index starts at 2 with a step of 3 and gives 2, then 5 wrapped to 0, then 3, then 6 wrapped to 1, then 4. With 1000 ids, thread 3 goes from 3 to 11 and onwards, and at `i` = 125 both forms return to 3.

The small sizes are worth checking separately. With one id, the start and the step are both 0, so every thread stays on index 0, as it does today. With eight ids, the step is 0 and each thread stays on its own id, which is also what the remainder gives. An empty list would divide by zero, but `main` refuses an `image_ids` below 1 before the list is built.

For the thread start, I use two `std::latch` objects. One tells the timing thread that every worker is running, and the other releases the workers. A single latch that everyone waits on would be shorter, but then workers could begin before the timing thread has read the clock. With two, the clock is read after all workers have reported and before any is released, so the measured time covers the work and the joins. The code base already relies on C++20 through `std::span`, so `<latch>` should be available.

The workers now call `fn` by reference, whereas `std::thread` copies it today. That works here: both lambdas are non-mutable, the only shared state the selection lambda writes is the atomic and the manager, which holds its own lock, and `timed_on_threads` joins every thread before it returns, so neither `fn` nor the latches can be destroyed while in use.

The id list does not depend on the round, so I build it once in `main` and pass it by const reference. `select_augmentations_for_image` takes a `const std::string&`, so the rounds cannot affect each other through it. The manager and its configuration must still be created per round, because the manager adapts the weights in the configuration and remembers what each image has had. Reusing them would make the second round measure a different state.

The reported numbers can move. The image rate probably rises more than the selection rate, so the ratio may come out lower than before, which makes the 50x goal somewhat stricter; I accept that as the more honest comparison. The program has no pass or fail threshold in its exit code. If a check is wanted, it should compare the index sequence with the remainder form for sizes 1, 5, 8 and 1000, and confirm that the separate-buffer chain encodes the same bytes as the in-place chain for one sample image.

@@ -4,9 +4,11 @@
 // twenty registry strategies, 1 to 3 per image, and make `selections`
 // selections between them on `image_ids` image ids. Image side: the work one
 // selection gates in a worker, an OpenCV decode, mirror and encode of a
-// 640 x 480 JPEG, on every core at once. Each side runs twice, alternating,
-// and the better run counts. Prints both rates and their ratio; the engine
-// should select at least 50 times faster than the workers use selections.
+// 640 x 480 JPEG, on every core at once; each thread keeps its image buffers
+// from one image to the next. Starting the threads is not timed. Each side
+// runs twice, alternating, and the better run counts. Prints both rates and
+// their ratio; the engine should select at least 50 times faster than the
+// workers use selections.
 
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,34 +38,60 @@
 
 constexpr int kSelectionThreads = 8;
 
-// Runs fn(thread_index) on `threads` threads and returns the wall time.
+// Runs fn(thread_index) on `threads` threads, which share the one `fn`, and
+// returns the wall time. The clock starts when every thread is up and
+// waiting, so the time holds the work and not the start of the threads.
 template <typename F>
 double timed_on_threads(int threads, F&& fn) {
+  std::latch ready(threads);
+  std::latch go(1);
   std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&ready, &go, &fn, t] {
+      ready.count_down();
+      go.wait();
+      fn(t);
+    });
+  }
+  ready.wait();
   const auto start = Clock::now();
-  for (int t = 0; t < threads; ++t) workers.emplace_back(fn, t);
+  go.count_down();
   for (std::thread& worker : workers) worker.join();
   return seconds_since(start);
 }
 
-double selections_per_second(long selections, int image_ids) {
+std::vector<std::string> sample_ids(int image_ids) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(image_ids));
+  for (int i = 0; i < image_ids; ++i) ids.push_back(fmt::format("6571c0ffee{:08d}", i));
+  return ids;
+}
+
+// `ids` must not be empty.
+double selections_per_second(long selections, const std::vector<std::string>& ids) {
   as::DynamicPipelineConfig config;
   config.total_new_images = selections * 2;  // never reached: every selection is measured
   for (const auto& entry : odp::augment_support::strategy_registry()) {
     config.augmentation_pool.push_back({std::string(entry.name)});
   }
   as::DynamicProbabilityDistributionManager manager(config);
-  std::vector<std::string> ids;
-  for (int i = 0; i < image_ids; ++i) ids.push_back(fmt::format("6571c0ffee{:08d}", i));
 
   std::atomic<long> failed{0};
   const double seconds = timed_on_threads(kSelectionThreads, [&](int thread) {
     const long share = selections / kSelectionThreads + (thread < selections % kSelectionThreads);
+    // Selection i of a thread is on id (i * kSelectionThreads + thread) % size.
+    // Index and step are both below size, so one subtraction wraps the sum.
+    const std::size_t size = ids.size();
+    const std::size_t step = static_cast<std::size_t>(kSelectionThreads) % size;
+    std::size_t index = static_cast<std::size_t>(thread) % size;
+    long missed = 0;
     for (long i = 0; i < share; ++i) {
-      const std::string& id =
-          ids[static_cast<std::size_t>((i * kSelectionThreads + thread) % image_ids)];
-      if (!manager.select_augmentations_for_image(id)) ++failed;
+      if (!manager.select_augmentations_for_image(ids[index])) ++missed;
+      index += step;
+      if (index >= size) index -= size;
     }
+    failed += missed;
   });
   if (failed > 0) fmt::print(stderr, "{} selections returned nothing\n", failed.load());
   return static_cast<double>(selections) / seconds;
@@ -77,16 +106,26 @@
   return bytes;
 }
 
+// The buffers of one image thread, one per step. OpenCV keeps a destination
+// that already has the right size and type, so only a thread's first image
+// allocates them; no step works in place, which would cost a copy.
+struct ImageBuffers {
+  cv::Mat decoded;
+  cv::Mat rgb;
+  cv::Mat mirrored;
+  cv::Mat bgr;
+  std::vector<unsigned char> encoded;
+};
+
 double images_per_second(const std::vector<unsigned char>& jpeg, int threads, int per_thread) {
   const double seconds = timed_on_threads(threads, [&](int) {
-    std::vector<unsigned char> encoded;
+    ImageBuffers buffers;
     for (int i = 0; i < per_thread; ++i) {
-      cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-      cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
-      cv::Mat mirrored;
-      cv::flip(decoded, mirrored, 1);
-      cv::cvtColor(mirrored, mirrored, cv::COLOR_RGB2BGR);
-      cv::imencode(".jpg", mirrored, encoded);
+      cv::imdecode(jpeg, cv::IMREAD_COLOR, &buffers.decoded);
+      cv::cvtColor(buffers.decoded, buffers.rgb, cv::COLOR_BGR2RGB);
+      cv::flip(buffers.rgb, buffers.mirrored, 1);
+      cv::cvtColor(buffers.mirrored, buffers.bgr, cv::COLOR_RGB2BGR);
+      cv::imencode(".jpg", buffers.bgr, buffers.encoded);
     }
   });
   return static_cast<double>(threads) * per_thread / seconds;
@@ -104,13 +143,14 @@
   spdlog::set_level(spdlog::level::warn);
   cv::setNumThreads(1);  // the workers are the parallelism, as in the pipeline
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<std::string> ids = sample_ids(image_ids);
   const std::vector<unsigned char> jpeg = sample_jpeg();
   constexpr int kImagesPerThread = 150;
 
   double best_selections = 0;
   double best_images = 0;
   for (int round = 0; round < 2; ++round) {
-    best_selections = std::max(best_selections, selections_per_second(selections, image_ids));
+    best_selections = std::max(best_selections, selections_per_second(selections, ids));
     best_images = std::max(best_images, images_per_second(jpeg, cores, kImagesPerThread));
   }
   fmt::print("selections: {} on {} image ids from {} threads: {:.0f} selections/s\n", selections,
